The KELS benchmark states its goal as a ratio: a line query should stay within 2x of the raw socket's time. Its output gives only two separate times, so the reader has to divide them by hand. The two are also measured one after the other, so a change in machine load between them distorts the result. Please have the program also run both round trips in turn within one benchmark and report the line-to-raw time ratio for it. The two existing benchmarks keep their names, checks and error texts; one more result row is expected.

The header comment sets a goal that is a quotient: the line query within 2x of the raw socket's time. The program reports the two times in separate rows, one for BM_KelsRawSocketPacket and one for BM_KelsLineQuery, and nothing in the output is the figure that the goal bounds. Anyone checking the goal has to pick an aggregate from each row and divide.

The division is also weaker than it looks. Each benchmark is registered with Repetitions(5), and the raw one is registered first, so by default all its repetitions run before the first line repetition. If the processor changes frequency or another job starts in between, the change lands on one side of the quotient only. A ratio close to 2 can then pass or fail for reasons that have nothing to do with the KELS code.

The cheapest idea would be to keep the raw time in a global and let BM_KelsLineQuery divide by it. I reject that, because it depends on the order of registration, gives nothing when a filter selects only the line benchmark, and keeps the gap in time between the two measurements. A benchmark that does one raw round trip and one line round trip per iteration has none of these problems, so I add BM_KelsLineOverRaw.

That benchmark needs two sessions open together, and the present peer does not allow it. KelsPeer returns a BenchLoopbackPeer, which runs its serve function on the accepting thread. KelsBenchServe stays in its loop until its connection ends, so a second connection waits in the listen backlog while the first is open. With the raw session open first, a line sent on the second session would get no answer, and the read would probably end in a time-out.

BenchThreadedPeer in the same header solves this, since it gives each connection a thread of its own. It accepts through a BenchLoopbackPeer inside, so TCP_NODELAY is still set on each accepted socket, and it offers the same Resource() that the benchmarks use. The existing benchmarks therefore reach the same serve loop, only on a worker thread instead of the accepting one.

Ownership of the descriptor differs, however. With BenchLoopbackPeer the serve function owns the descriptor, which is why KelsBenchServe ends with ::close(fd). BenchThreadedPeer keeps every descriptor and closes it in its destructor. Leaving the close in place would close each number twice, and the second close could hit an unrelated descriptor that has since received the same number. So the ::close(fd) goes, and the comment on KelsBenchServe says who closes.

The consequence is that peer-side descriptors stay open until the peer is destroyed at program exit. The benchmark library calls each function a handful of times to settle the iteration count and then for the repetitions, and each call opens at most three connections. That should add up to some dozens of descriptors, which is acceptable for a program this short. The worker threads themselves return once the client side closes.

The paired benchmark must do exactly what the two existing loops do, or its ratio would describe something else. I therefore move the loop bodies into KelsPacketRoundTrip and KelsLineRoundTrip and call them from all three benchmarks. The conditions are the same ones inverted. The packet helper succeeds when viRead gives at least VI_SUCCESS and n equals the packet size. The line helper succeeds when the status is at least VI_SUCCESS, n is above zero and the last byte is a newline. Positive completions such as VI_SUCCESS_MAX_CNT still count as success, which matters because the packet read asks for exactly as many bytes as it expects.

The packet helper keeps the 64-byte buffer, so its caller must not pass a longer packet. The new benchmark refuses to run unless the request packet is 22 bytes long, which is the 16-byte header that KelsBenchServe reads first plus 6 bytes of body. I state the 64-byte bound in the helper's comment, because the buffer no longer sits in the function that checks the packet's size.

For timing I read steady_clock three times per iteration: before the raw trip, between the two trips and after the line trip. The sums are kept as duration<double>, so dividing one by the other gives a plain double for the counter line_over_raw. Each side includes about one clock read, which pulls the ratio very slightly towards 1; against a loopback round trip with a thread switch at each end that is probably negligible. Google Benchmark aggregates user counters over repetitions as it does times, so with ReportAggregatesOnly(true) the row carries the mean and the median of the ratio.

As an example with made-up figures, suppose a raw trip takes 10 microseconds and a line trip 15. Today the output has one row with 10 and one with 15, and the reader works out 1.5. With the new benchmark the counter reads 1.5 directly, and that row's own time is about 25 microseconds, because one iteration contains both trips. If the load then doubles both trips to 20 and 30, the counter still gives 1.5, whereas a load that starts between the two separate benchmarks gives 10 against 30 and a false 3.

Failures need some care. If the packet has the wrong size or either viOpen fails, the benchmark is skipped with an error, and a raw session that is already open is closed first. Inside the loop a failed trip calls SkipWithError and breaks before the sums are updated. If that happens in the first iteration, both sums are zero and the quotient is not a number, but the run is already marked as an error, so the value has no meaning to report. Both sessions are closed on that path as well.

There is no unit test to extend here, since the program is itself the measurement. What has to be checked by running it is that the library accepts a plain socket session and a KELS session to the same port at the same time, which I expect because viOpen is called without a lock mode. The other points to confirm are that the two existing rows still appear without errors, that the third row shows line_over_raw, and that the program exits cleanly once the threaded peer has joined its workers.

@@ -1,7 +1,8 @@
 // Binary command protocol session speed on loopback: a query line turned into
 // a packet, answered by a packet peer and read back as a line, beside the same
 // packet bytes written and read through the raw socket session (goal: within
-// 2x of the raw socket's time).
+// 2x of the raw socket's time). BM_KelsLineOverRaw runs both in turn and
+// reports that ratio as the counter line_over_raw.
 #include "visa.h"
 #include "visa/DynamicVisa.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +38,8 @@
 
 const std::string kKelsBenchLine = "FREQ = 1.5\n";
 
-// Answers each packet with the same packet, its status cleared (a reply).
+// Answers each packet with the same packet, its status cleared (a reply),
+// until the connection ends; the peer that calls it closes fd.
 void KelsBenchServe(int fd) {
     std::vector<std::uint8_t> packet(16 + 65536);
     while (BenchReadAll(fd, packet.data(), 16)) {
@@ -47,11 +50,11 @@
         packet[5] = 0;
         ::send(fd, packet.data(), 16 + body, MSG_NOSIGNAL);
     }
-    ::close(fd);
 }
 
-BenchLoopbackPeer& KelsPeer() {
-    static BenchLoopbackPeer peer(KelsBenchServe);
+// A thread for each connection, so that two sessions can be open at once.
+BenchThreadedPeer& KelsPeer() {
+    static BenchThreadedPeer peer(KelsBenchServe);
     return peer;
 }
 
@@ -78,6 +81,25 @@
     return packet;
 }
 
+// Writes the packet (64 bytes at most) and reads its echo through a raw socket
+// session; false without a whole reply.
+bool KelsPacketRoundTrip(ViSession vi, const std::vector<ViByte>& packet) {
+    ViByte buf[64];
+    const ViUInt32 size = static_cast<ViUInt32>(packet.size());
+    ViUInt32 n = 0;
+    Home().viWrite(vi, packet.data(), size, &n);
+    return Home().viRead(vi, buf, size, &n) >= VI_SUCCESS && n == size;
+}
+
+// Writes the query line and reads the reply line; false without a whole line.
+bool KelsLineRoundTrip(ViSession vi) {
+    ViByte buf[256];
+    ViUInt32 n = 0;
+    Home().viWrite(vi, reinterpret_cast<const ViByte*>(kKelsBenchLine.data()),
+                   static_cast<ViUInt32>(kKelsBenchLine.size()), &n);
+    return Home().viRead(vi, buf, sizeof buf, &n) >= VI_SUCCESS && n > 0 && buf[n - 1] == '\n';
+}
+
 void BM_KelsRawSocketPacket(benchmark::State& state) {
     ViSession rm = 0, vi = 0;
     Home().viOpenDefaultRM(&rm);
@@ -87,12 +109,8 @@
         state.SkipWithError("no packet peer or no dictionary library beside the program");
         return;
     }
-    ViByte buf[64];
     for (auto _ : state) {
-        ViUInt32 n = 0;
-        Home().viWrite(vi, packet.data(), static_cast<ViUInt32>(packet.size()), &n);
-        if (Home().viRead(vi, buf, static_cast<ViUInt32>(packet.size()), &n) < VI_SUCCESS ||
-            n != packet.size())
+        if (!KelsPacketRoundTrip(vi, packet))
             state.SkipWithError("no reply");
     }
     Home().viClose(vi);
@@ -107,18 +125,50 @@
         state.SkipWithError("no dictionary library beside the program");
         return;
     }
-    ViByte buf[256];
     for (auto _ : state) {
-        ViUInt32 n = 0;
-        Home().viWrite(vi, reinterpret_cast<const ViByte*>(kKelsBenchLine.data()),
-                       static_cast<ViUInt32>(kKelsBenchLine.size()), &n);
-        if (Home().viRead(vi, buf, sizeof buf, &n) < VI_SUCCESS || n == 0 || buf[n - 1] != '\n')
+        if (!KelsLineRoundTrip(vi))
             state.SkipWithError("no reply line");
     }
     Home().viClose(vi);
 }
 BENCHMARK(BM_KelsLineQuery)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both round trips in each iteration, on two sessions open together, so that
+// a change of load meets both; line_over_raw is the ratio the goal bounds.
+void BM_KelsLineOverRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ViSession rm = 0, raw = 0, line = 0;
+    Home().viOpenDefaultRM(&rm);
+    const std::vector<ViByte> packet = KelsBenchRequest(rm);
+    const std::string rsrc = KelsPeer().Resource();
+    if (packet.size() != 22 ||
+        Home().viOpen(rm, rsrc.c_str(), VI_NULL, 2000, &raw) != VI_SUCCESS ||
+        Home().viOpen(rm, (rsrc + "::KELS").c_str(), VI_NULL, 2000, &line) != VI_SUCCESS) {
+        if (raw != 0)
+            Home().viClose(raw);
+        state.SkipWithError("no packet peer or no dictionary library beside the program");
+        return;
+    }
+    std::chrono::duration<double> rawTime{}, lineTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool rawOk = KelsPacketRoundTrip(raw, packet);
+        const Clock::time_point middle = Clock::now();
+        const bool lineOk = KelsLineRoundTrip(line);
+        const Clock::time_point end = Clock::now();
+        if (!rawOk || !lineOk) {
+            state.SkipWithError(rawOk ? "no reply line" : "no reply");
+            break;
+        }
+        rawTime += middle - start;
+        lineTime += end - middle;
+    }
+    state.counters["line_over_raw"] = lineTime / rawTime;
+    Home().viClose(line);
+    Home().viClose(raw);
+}
+BENCHMARK(BM_KelsLineOverRaw)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
